The table of template fields in ObjectTemplates is easy to get wrong without noticing. Its size is written by hand, and a size that is too large compiles and then makes the constructor write through a null member pointer. A copied row in which only the name or only the field was changed also compiles, and one template silently gets the path of another. Adding a row should not require updating a count, and a row that has no field, or repeats another row's name or field, should fail the build with a clear message. Paths at run time must stay as they are.

The table `kFields` is what ties a scene key to a string member of `ObjectTemplates`. The constructor walks it to store `"templates/"` plus the name in each listed field, and `read` walks it again, asking the reader for the same name with the current value as the fallback. Both loops trust the table completely, so a mistake in a row goes straight into the paths that other code uses to instantiate templates.

The first weakness is the hand-written size of 43. The comment above the declaration already admits the problem: too many rows do not compile, but too few leave entries with a null member pointer. If someone raises the size to 44 and forgets the row, the last entry is value-initialised, with an empty name and a null `Field`. The constructor then tries to assign `"templates/"` through that null pointer, which is undefined behaviour and most likely a crash as soon as a component is created. A comment is a weak defence when the compiler can simply count the rows.

The second weakness is that each row spells its identifier twice, once as a string and once as a member pointer. The natural way to add a row is to copy a neighbour and change both halves, and nothing notices when only one half is changed. Suppose the last row read `{"Pre_HeroHead", &ObjectTemplates::Pre_PropIcon}`. Today that compiles, and `Pre_PropIcon` ends up as `"templates/Pre_HeroHead"`, so the wrong template appears wherever the icon is wanted. The key `Pre_PropIcon` would not be looked up at all, so a scene could not correct the path under its proper name either.

The opposite slip is just as quiet. With `{"Pre_PropIcon", &ObjectTemplates::Pre_HeroHead}` as the last row, the constructor first sets `Pre_HeroHead` to `"templates/Pre_HeroHead"` and then overwrites it with `"templates/Pre_PropIcon"`, while `Pre_PropIcon` itself stays an empty string. In `read`, the same field is looked up under two keys, and the later one wins if the scene has it. Both slips repeat something another row already has, either a name or a field, and that repetition is what I can test for.

For the count, I declare `kFields` as a plain array without a bound, so its length follows from its initialiser. `std::to_array` would also deduce it, but nothing here needs a `std::array`, because the loops only iterate and the checks only index. Padding entries can then no longer appear, and adding a row is the whole job on this side. The existing rows keep their text, since an aggregate accepts the same braces as the pair did.

I replace `std::pair` with a small aggregate, `Row`, whose members are `name` and `field`. The reason is the duplicate check: it has to compare one chosen member across all rows, and a pointer to a member of `Row` expresses that directly. One template, `allDistinct`, then serves both names and member pointers. The aggregate does have one drawback, because a row written with only a name would get a null `field`, whereas a pair would refuse it. So I also assert that every row has a field, which covers an explicitly written null as well.

The checks are `static_assert` declarations right below the table. A check in the constructor would be worse, because it would only speak up once a component is created, and it would repeat work for each one. The table is already constexpr, and comparing string views and pointers to data members is allowed in constant expressions. With 43 rows, the pairwise comparison makes 903 comparisons per member, which is trivial for the compiler and costs nothing at run time. The messages say which rule is broken but not which row, and I accept that because the culprit will nearly always be the row just written.

A macro that builds both halves of a row from one identifier is the obvious alternative, and it would rule out mismatches altogether. It would also mean rewriting every row and hiding plain, searchable code behind the preprocessor. I prefer to leave the rows alone and reject repetition. Two rows that exchange their fields with each other would still pass, since each name and each field then occurs once, but that takes two matching mistakes rather than one careless copy.

The run-time behaviour has to stay identical. The constructor still stores `"templates/"` plus the row's name, so `Pre_Boat` still starts as `"templates/Pre_Boat"`. `read` still passes the current value as the fallback, so an omitted key keeps its default, and the keys are still requested in table order. Only the way the loops name the two halves of a row changes. The header declares neither the table nor its row type, so callers that use the public fields and `instance()` need no change.

The failing cases cannot be ordinary run-time tests, because the point is that they do not build; trying each bad row by hand once is enough to confirm the three messages. A run-time test should pin down what must not move: a fresh component has `"templates/Pre_Boat"` and `"templates/Pre_PropIcon"` in the first and last listed fields, and a reader that supplies one of those keys changes that field and leaves the other at its default. The comments that explain the manual size also have to go, because following them would no longer make sense.

@@ -1,24 +1,29 @@
 /*
  * Maps scene file keys to the path fields through one table of member pointers. The constructor
  * walks it to set the defaults, then read walks it again to let the scene override them, so both
- * agree on names and fields. The awakened component publishes itself as the instance that other
- * code asks for paths.
+ * agree on names and fields. Static assertions below the table reject a row that has no field or
+ * that repeats the name or the field of another row. The awakened component publishes itself as
+ * the instance that other code asks for paths.
  */
 #include "framework/ObjectTemplates.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/SceneReader.h"
 
 namespace {
 using Field = std::string ObjectTemplates::*;
-// Each key is both the name looked up in the scene and the file name in the default path. The size
-// must equal the number of rows: too many rows do not compile, while too few leave entries with a
-// null member pointer that the loops below would dereference. A new field therefore means a new
-// row and a size one higher.
-constexpr std::array<std::pair<std::string_view, Field>, 43> kFields = {{
+struct Row {
+    // Both the key looked up in the scene and the file name in the default path.
+    std::string_view name;
+    Field field;
+};
+// The compiler counts the rows, so a new field only needs a new row here. Name and member pointer
+// must be spelled alike; the assertions below catch a copied row with only one of them changed.
+constexpr Row kFields[] = {
     {"Pre_Boat", &ObjectTemplates::Pre_Boat},
     {"Pre_Worker", &ObjectTemplates::Pre_Worker},
     {"Pre_Boatman", &ObjectTemplates::Pre_Boatman},
@@ -62,19 +67,42 @@
     {"Pre_DiamondHeroBoxGet", &ObjectTemplates::Pre_DiamondHeroBoxGet},
     {"Pre_HeroHead", &ObjectTemplates::Pre_HeroHead},
     {"Pre_PropIcon", &ObjectTemplates::Pre_PropIcon},
-}};
+};
+
+// A row written without its member pointer gets a null one, which the loops below would
+// dereference.
+constexpr bool allFieldsSet() {
+    for (const Row& row : kFields)
+        if (row.field == nullptr) return false;
+    return true;
+}
+
+// Whether `member`, the name or the field, differs between any two rows.
+template <class Member>
+constexpr bool allDistinct(Member Row::*member) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].*member == kFields[j].*member) return false;
+    return true;
+}
+
+static_assert(allFieldsSet(), "a row of kFields has no field");
+// With a shared name, one field would take the path meant for another.
+static_assert(allDistinct(&Row::name), "two rows of kFields have the same name");
+// With a shared field, the later row would overwrite the path set by the earlier one.
+static_assert(allDistinct(&Row::field), "two rows of kFields have the same field");
 }  // namespace
 
 ObjectTemplates::ObjectTemplates() {
     // The row "Pre_Boat" sets that field to "templates/Pre_Boat". Doing this in the constructor
     // gives every listed field a usable path before read runs, or if it never does.
-    for (const auto& [name, field] : kFields) this->*field = "templates/" + std::string(name);
+    for (const Row& row : kFields) this->*row.field = "templates/" + std::string(row.name);
 }
 
 void ObjectTemplates::read(const engine::SceneReader& reader) {
     // The current value is passed as the fallback, so a key the scene omits keeps its default from
     // the constructor.
-    for (const auto& [name, field] : kFields) this->*field = reader.getString(name, this->*field);
+    for (const Row& row : kFields) this->*row.field = reader.getString(row.name, this->*row.field);
 }
 
 void ObjectTemplates::awake() {
